The tests for script name lookup call resolveScript only with its default lookup, so ScriptLookup::OrAsWritten is never checked, although line mode depends on it to run a script such as "./job" that has no extension. Please cover it. The tests should show that a name without an extension is found as written in this mode and refused in the default one, that the .krv file wins when both exist in the current directory, and that a missing name is still not found. They should also show that readScript returns the right file and its bytes for such a name.

The table in FollowsTheSearchRules runs every row through resolveScript(in, row.name), which leaves the third parameter at its default, ScriptLookup::WithExtension. run.h declares a second value, OrAsWritten, which also tries the file name as written when the search with .krv finds nothing. Its comment gives line mode as the reason: "./job" is a script run through its "#!" line. If that fallback stopped working, or started to apply in the default mode, no row here would notice.

The fixture contributes to the gap. Every file it creates has an extension, so there is nothing that only the fallback could find. I need a few files without one: /cwd/job for a plain name, /cwd/sub/job for a name with a directory, and /cwd/test beside the existing /cwd/test.krv to show which of the two is preferred. They can live in SetUp with the rest, because the default lookup always adds .krv to a name without a dot. The existing "test" row therefore still expects test.krv, and now it also shows that a bare test file does not get in the way.

I prefer extending ResolveRow to writing a second table with its own loop. The handling of PATH and the comparison of the result are the same for both modes, and a copied loop would have to repeat the removal of the previous row's PATH. A lookup member at the end of the struct, defaulting to WithExtension, lets the present rows stay exactly as they are, and only the rows about the fallback name the mode.

Take "job" with no PATH. Today no row asks for it, and no file in the fixture would answer. With /cwd/job present, the default lookup looks for job.krv and gives nullopt, so the comparison falls back to scriptFileName("job"), which is "job.krv". With OrAsWritten the same name gives the path "job". For "test", both test.krv and test exist in the current directory, and OrAsWritten must still give "test.krv", because the name as written is tried only after the search with the extension has failed.

A few rows guard the other side of the fallback. "test.bat" already has an extension and must resolve as before, and "other" with /lib1 on PATH must still reach /lib1/other.krv. "x/deep" with /lib2 on PATH must stay unfound, because a name with a directory is not looked up along PATH in either mode. "missing" must give nullopt, so that the fallback does not simply return the name it was given. I keep to lower-case names in the new rows, because how the fallback treats case is something the declaration does not spell out.

The same name now appears in the table under both modes, so a failure message that contains only row.name would be ambiguous. A SCOPED_TRACE inside the loop names the lookup for both expectations and leaves their own messages alone. The comment on resolved also needs care: it calls the fallback value the file name tried, but OrAsWritten tries two names. What the loop actually compares is the result of scriptFileName, so the comment should say that.

resolveScript gives only a path, while running a script needs the bytes too, and readScript takes the same lookup argument. A separate test gives /cwd/job contents of its own, "write job\n", and reads "./job" with OrAsWritten. Distinct contents matter, since every file from SetUp holds the same text and a wrong file would otherwise pass. The same call with the default lookup must give nullopt.

For that test I compare the path through platform.absolute, which drops the "." component, and expect "/cwd/job". What matters is which file is chosen, and whether the path keeps its leading "./" is a detail I do not want to fix here. The has_value check has to be an ASSERT_TRUE, because the following lines dereference the optional. All of this concerns the tests alone, and the description at the top of the file should mention the second lookup as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how a script name becomes the path of a file, using a fake platform with a fixed set of
  * files and a PATH set by each test. Names are tried in lower case, with .krv added where the last
- * part has no dot, first from the current directory and then along PATH.
+ * part has no dot, first from the current directory and then along PATH. With
+ * ScriptLookup::OrAsWritten, a name that finds nothing that way is also tried without the added
+ * .krv.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
     std::string name;
     std::string path;       // environment PATH; empty leaves it unset
     bool found;
-    std::string resolved;   // the path found, else the file name tried
+    std::string resolved;   // the path found, else the name scriptFileName gives
+    ScriptLookup lookup = ScriptLookup::WithExtension;
 };
 
 class ResolveScript : public InterpreterTest {
@@ -31,9 +34,12 @@
         // Some names exist twice to show the order: tool is found in /lib2 before /lib3, and both
         // in /cwd before /lib1. Others exist but must not be found: t*.krv through a wildcard
         // name, and /lib2/x/deep.krv, since a name with a directory is not looked up along PATH.
+        // The last three have no extension: only OrAsWritten finds the two named job, and neither
+        // lookup finds /cwd/test, since test.krv comes before it.
         for (const char* file : {"/cwd/test.krv", "/cwd/test.bat", "/cwd/sub/inner.krv", "/lib1/other.krv",
                                  "/lib2/tool.krv", "/lib3/tool.krv", "/lib2/x/deep.krv", "/cwd/t*.krv",
-                                 "/cwd/dir.d/name.krv", "/cwd/both.krv", "/lib1/both.krv"})
+                                 "/cwd/dir.d/name.krv", "/cwd/both.krv", "/lib1/both.krv",
+                                 "/cwd/job", "/cwd/sub/job", "/cwd/test"})
             platform.files[file] = "write x\n";
     }
 };
@@ -57,17 +63,41 @@
         {"dir.d/name", "", true, "dir.d/name.krv"},
         {"missing", "/lib1:/lib2", false, "missing.krv"},
         {"name.", "", false, "name."},
+        // A file without an extension is found only where the name as written is tried too.
+        {"job", "", false, "job.krv"},
+        {"job", "", true, "job", ScriptLookup::OrAsWritten},
+        {"sub/job", "", false, "sub/job.krv"},
+        {"sub/job", "", true, "sub/job", ScriptLookup::OrAsWritten},
+        // What the search with .krv finds comes first, and the other rules stay as they are.
+        {"test", "", true, "test.krv", ScriptLookup::OrAsWritten},
+        {"test.bat", "", true, "test.bat", ScriptLookup::OrAsWritten},
+        {"other", "/lib1", true, "/lib1/other.krv", ScriptLookup::OrAsWritten},
+        {"x/deep", "/lib2", false, "x/deep.krv", ScriptLookup::OrAsWritten},
+        {"missing", "/lib1:/lib2", false, "missing.krv", ScriptLookup::OrAsWritten},
     };
     for (const ResolveRow& row : rows) {
+        // Some names stand in the table once for each lookup.
+        SCOPED_TRACE(row.lookup == ScriptLookup::OrAsWritten ? "lookup OrAsWritten" : "lookup WithExtension");
         // The rows share one environment, so the PATH of the row before has to be removed.
         if (row.path.empty()) platform.environment.erase("PATH");
         else platform.environment["PATH"] = row.path;
-        std::optional<std::string> path = resolveScript(in, row.name);
+        std::optional<std::string> path = resolveScript(in, row.name, row.lookup);
         EXPECT_EQ(path.has_value(), row.found) << row.name;
         // Without a path, the name from scriptFileName is compared instead; it keeps a backslash,
         // as in "x\deep.krv".
         EXPECT_EQ(path.value_or(scriptFileName(row.name)), row.resolved) << row.name;
     }
+}
+
+TEST_F(ResolveScript, ReadScriptReadsTheFileNamedAsWritten) {
+    // Contents of its own tell this file from the others.
+    platform.files["/cwd/job"] = "write job\n";
+    std::optional<ScriptFile> script = readScript(in, "./job", ScriptLookup::OrAsWritten);
+    ASSERT_TRUE(script.has_value());
+    // Which file it is matters here, not whether the path keeps its "./".
+    EXPECT_EQ(platform.absolute(script->path), "/cwd/job");
+    EXPECT_EQ(script->bytes, "write job\n");
+    EXPECT_FALSE(readScript(in, "./job").has_value());
 }
 
 TEST_F(ResolveScript, EmptyPathEntryMeansTheCurrentDirectory) {
